The tests for cancelling a connection to a silent host and for disconnecting during a retry both claim a prompt end, but neither measures it. The first starts a clock that it never reads. A window that froze until the open time-out and then reported nothing would still pass. Both tests should fail when Cancel or Disconnect waits for the attempt, since prompt return is what the user relies on.

In the cancel test, a `QElapsedTimer` named `clock` is started just before `connectThroughDialog` and its value is not used in the checks that follow. Those checks look at the label, the tick counts, the empty message and the window's state after the call has returned. The retry test has the same hole: its comment says that Disconnect ends the retrying at once, yet the checks after `trigger()` only show the state once it has returned, however long that took.

This matters because the far end in both tests stays silent, so an attempt left alone probably lasts until the link's open time-out, which is 5000 ms in `SerialDev`. Suppose Cancel is pressed about 560 ms into the attempt and the code then waits for the opening before it returns. The call comes back roughly 4400 ms later, returns false and leaves `message` empty, so the present checks pass. With a limit of 2000 ms measured from the press, the same run fails and prints the 4400 ms. A Cancel that returns after 15 ms passes under both.

I could simply read the existing `clock` after the call, but it also covers the connection dialog, the quiet wait before "Connecting…" and the 300 ms for which the test itself holds Cancel back. A limit on that sum would blur what is being tested and would suffer more on a slow machine. Starting the timer immediately before the click measures the reaction to Cancel alone. The timer has to be declared before the watcher, because the inner callback captures it by reference. That is safe, as the local outlives the dialog to which the callback is tied.

A timer started in the callback has one edge case: it stays invalid if the attempt ends by itself before the 300 ms are over. Today that would go unnoticed if the attempt ended without a message, because the watcher has already noted the label and the tick count when the dialog appeared. So I check `isValid()` first, which shows that Cancel really was pressed, and I take the elapsed time only when the timer is valid. The time is read directly after the call returns, so the other checks do not add to it.

For Disconnect, the timer simply surrounds `trigger()`. The attempt is still under way at that point, since `isAttempting()` is checked shortly before, and little more than the 100 ms or so of the five ticks should have passed. A blocking Disconnect would therefore take well over 2000 ms. The `MeterConnection` header says that a transport can be let go when its opening ends, so a prompt return is the intended behaviour and the limit should hold for the program as it stands. The limit of 2000 ms leaves a loaded machine ample room and still lies clearly below the open time-out. The existing checks all stay.

@@ -144,6 +144,9 @@
     QString label;
     // Starts below zero so that the later check also fails if the progress dialog never appears.
     int ticksWhenShown = -1;
+    // Started when Cancel is pressed, and invalid until then. Declared before the watcher, whose
+    // callback refers to it.
+    QElapsedTimer sinceCancel;
     ModalWatcher cancel([](QWidget *w) { return qobject_cast<QProgressDialog *>(w) != nullptr; },
                         [&](QWidget *w) {
                             auto *progress = static_cast<QProgressDialog *>(w);
@@ -153,19 +156,26 @@
                             // dialog is up: at one tick every 20 ms that is about 15 more. With
                             // the dialog as context, the timer is dropped if the dialog goes away
                             // first.
-                            QTimer::singleShot(300, progress, [progress] {
+                            QTimer::singleShot(300, progress, [progress, &sinceCancel] {
+                                sinceCancel.start();
                                 progress->findChild<QPushButton *>()->click();
                             });
                         });
     QString message;
-    QElapsedTimer clock;
-    clock.start();
-    QVERIFY(!win.connectThroughDialog(&message));
+    const bool connected = win.connectThroughDialog(&message);
+    // Read at once, so that the time covers nothing but the reaction to Cancel.
+    const qint64 cancelMs = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+    QVERIFY(!connected);
     QCOMPARE(label, QStringLiteral("Connecting to 127.0.0.1…"));
     // More than zero means that the event loop was already running before the dialog came up; the
     // next check covers the time while it was showing.
     QVERIFY(ticksWhenShown > 0);
     QVERIFY(ticks > ticksWhenShown);
+    // Cancel was pressed, so the attempt did not end by itself before that.
+    QVERIFY(sinceCancel.isValid());
+    // The silent host would keep the attempt going until the open time-out of 5 s. The limit lies
+    // well below what is left of it, so a Cancel that waits for the attempt fails here.
+    QVERIFY2(cancelMs < 2000, qPrintable(QStringLiteral("Cancel took %1 ms").arg(cancelMs)));
     // Cancelled: no failure to report, the window as before.
     QCOMPARE(message, QString());
     QVERIFY(win.action("actionConnect")->isEnabled());
@@ -213,8 +223,14 @@
     // wait did not also see the attempt finish.
     QVERIFY(reconnect->isAttempting());
     QVERIFY(win.action("actionDisconnect")->isEnabled());
-    // Disconnect ends the retrying at once, the attempt under way included.
+    // Disconnect ends the retrying at once, the attempt under way included. Most of the attempt's
+    // open time-out of 5 s is still to come, so a Disconnect that waits for it exceeds the limit.
+    QElapsedTimer sinceDisconnect;
+    sinceDisconnect.start();
     win.action("actionDisconnect")->trigger();
+    const qint64 disconnectMs = sinceDisconnect.elapsed();
+    QVERIFY2(disconnectMs < 2000,
+             qPrintable(QStringLiteral("Disconnect took %1 ms").arg(disconnectMs)));
     // Neither check waits, so the disconnect has to stop the retrying before trigger returns.
     QVERIFY(!reconnect->isRetrying());
     QVERIFY(!reconnect->isAttempting());
